A wave file in the extensible format passes the playability check on its bit depth alone, even when its sub-format is A-law or another encoding we do not accept. Where such a file states its sub-format, judge it by that, so callers learn at once that it cannot be played.

IsPlayableFormat reads the format tag from the start of the "fmt " body and sorts files by it: float must have 32 bits, while PCM and extensible pass with 8, 16, 24 or 32. For an extensible file, though, the tag 0xFFFE only says that the real encoding is stored further on, in the sub-format. The walk reads just kFormatChunkSize bytes, which is 16, so the check never gets to that field and treats every extensible file as if it were PCM.

Take an extensible chunk of 40 bytes with one channel, a rate of 8000, 8 bits and sub-format 6, which is A-law. Today it is accepted because 8 is an allowed PCM depth. With the sub-format used in place of the tag, format becomes 6, matches neither PCM nor float, and the result is false. An extensible file with sub-format 3 and 16 bits is also accepted now, although a plain float file with 16 bits is refused. It will be refused too, while the same file with 32 bits passes before and after.

I could drop kFormatExtensible from the accepted tags, but that would turn away good PCM files. Replacing the tag with the sub-format before the existing comparisons keeps one set of depth rules for both ways of writing a format. The first two bytes of the sub-format, at offset 24, carry the ordinary format code, so comparing the whole identifier is unnecessary.

Some extensible files may have a chunk shorter than 40 bytes, or an extension size below 22 at offset 16, so that no sub-format is stated. I keep accepting those on bit depth as today, which is why the buffer starts out zeroed and only 16 bytes are read from a shorter chunk. The later seek uses an absolute position, so reading more of the body does not disturb the walk. Tests should pin down sub-formats 1, 3 and 6, float at 16 and 32 bits, and an extensible chunk of only 16 bytes. PlayWaveFile will return false for the newly refused files, and its callers already have to handle that result.

@@ -22,6 +22,8 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 constexpr qint64 kFormatChunkSize = 16; // the part of "fmt " that every variant has
+constexpr qint64 kExtensibleChunkSize = 40; // "fmt " with the extension that holds a sub-format
+constexpr quint16 kExtensionSize = 22; // what such an extension gives as its own size
 
 struct ChunkHeader {
     char id[4];
@@ -43,10 +45,14 @@
     return std::equal(id, id + 4, expected);
 }
 
-// Needs the first 16 bytes of the chunk body, little-endian on every host. Two channels at 44100
-// with 16 bits pass as PCM but not as float, which must have 32.
+// Needs the first 40 bytes of the chunk body, little-endian on every host, with zeros after the
+// first 16 when the chunk is shorter. Two channels at 44100 with 16 bits pass as PCM but not as
+// float, which must have 32.
 bool IsPlayableFormat(const uchar* fmt) {
-    const quint16 format = qFromLittleEndian<quint16>(fmt);
+    quint16 format = qFromLittleEndian<quint16>(fmt);
+    // The sub-format starts with the code of the real format. Without one, the bits must do.
+    if (format == kFormatExtensible && qFromLittleEndian<quint16>(fmt + 16) >= kExtensionSize)
+        format = qFromLittleEndian<quint16>(fmt + 24);
     const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
     const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
     const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
@@ -75,11 +81,13 @@
     while (ReadChunkHeader(file, chunk)) {
         const qint64 body = file.pos();
         if (IsId(chunk.id, "fmt ")) {
-            // A second format chunk is refused, as is one too short for the fields read below.
+            // A second format chunk is refused, as is one too short for the part all variants have.
             if (formatSeen || chunk.size < kFormatChunkSize || body + kFormatChunkSize > size)
                 return false;
-            uchar fmt[kFormatChunkSize];
-            if (file.read(reinterpret_cast<char*>(fmt), kFormatChunkSize) != kFormatChunkSize ||
+            uchar fmt[kExtensibleChunkSize] = {};
+            const qint64 length =
+                chunk.size < kExtensibleChunkSize ? kFormatChunkSize : kExtensibleChunkSize;
+            if (file.read(reinterpret_cast<char*>(fmt), length) != length ||
                 !IsPlayableFormat(fmt))
                 return false;
             formatSeen = true;
